The PV296 window tests cannot tell a failed "Aceptar" that leaves the window open from one that closes it. Both give the same result, although the window is meant to stay open so the user can correct the data and try again. No test covers cancelling the window, accepting a second time in the same window, or the company, customer, series and warehouse being proposed again for the next purchase order. Please cover these behaviours on both backends, including the number the sales order takes and each purchase order's own link. Keep every existing check.

The helper these tests rest on is Crear. It creates the window, waits for it to show, sets the company and the date, presses btnOk, and returns what Mostrar returns. After the press it runs "if (w->isVisible()) w->SetModalResult(mrCancel)". That line is necessary, because a window left open would keep the test in its modal loop. It also throws away a fact the tests should check: whether the window was still open at that moment.

TqzPV296 promises that a failure is shown and leaves the window open, and that only a created order closes it with OK. Suppose a regression closed the window with a cancel result after a failure. Under the present lines isVisible() would be false, nothing more would be done, and Mostrar would return false. With the correct behaviour isVisible() is true, the helper cancels, and Mostrar returns false as well. So a check such as EXPECT_FALSE(Crear(2, ...)) passes in both cases.

There are two more limits in the same helper. It always presses "Aceptar", so a cancelled window cannot be expressed. It also always opens "PC-1", because the number is written into the call to Mostrar, so what a user meets on the next purchase order is out of reach. The remembered options matter exactly there: the window keeps the company, customer, series and warehouse per user, and the order's own values fill in only what is empty.

I split the helper in two. Abrir opens the window on a given order, keeps what it proposes, runs whatever the test wants to do, records in abierta whether the window is still open, and cancels it if so. Crear becomes a use of Abrir that sets the company and date, applies opciones and presses "Aceptar". Its first two parameters keep their meaning and the order number comes last with "PC-1" as default, so the existing calls compile and do the same things in the same order.

I considered adding a flag to Crear to skip the button press, but a method called Crear that does not create would read badly. I also considered a second timer sequence written out in each new test. That would copy the QPointer and visibility handling, which is the delicate part, since the window may never show when the user answers No to the link question. One copy of that logic is better.

For a second purchase order, the two INSERT statements at the end of SetUp are already what is needed, apart from the number, the series and the warehouse. I turn them into PedidoCompra and let SetUp call it with "PC-1", 2 and "NOR", which are the values written there now. The rows for "PC-1" therefore stay the same. Vinculo takes the order number in the same way, and the counter query, so far used in one place, becomes Contador so that the other tests can ask for it too.

The number is worth checking after a success as well as after a failure. The counter of company 2 is expected at "E00070" after the rollback, and the sales order made from it is "E00071". After a successful run I expect the counter itself at "E00071". In the refused-company test I expect it untouched at "E00070", with abierta true.

The cancel case needs two openings. On an order without a link, cancelling must leave no sales order and an empty NReferencia. On an order linked to "E00003", the user answers Yes to the question and then cancels. Agreeing to continue must not touch the link, so it is still "E00003", and the counter is still "E00070" at the end.

The retry case is the reason the window stays open at all. The test gives line 20000 the product "P99", which exists only in company 1. It empties the customer and accepts: the message about the field Cliente appears and the window is visible. It puts 40 back and accepts again, and now the missing product stops the creation after the header and first line, with the window still visible. Then it adds "P99" to company 2 and lets Crear make the last press.

The expected result of that sequence is precise. The window was open after both failures, so the count is 2, and the third press gives "E00071" and not "E00072" or "E00073", because no failure may use up a number. There is one header, two lines numbered 10000 and 20000 with products "P21" and "P99", and the purchase order is linked to "E00071". A leftover from the rolled-back attempt would show up as a duplicate line, a second header or a skipped number. I leave the sale price of the "P99" line out, since it probably depends on price rules that are not the subject here.

The remembered options need values that cannot be confused with the order's own. The first order is accepted with customer 41, a second customer of company 2, in series 2 and warehouse "NOR". The second order, "PC-2", is for supplier 40 in series 1 and warehouse "ALM". If the window forgot its options, it would propose 40, "ALM" and 1. If it remembers them, it proposes 41, "NOR" and 2, and company 2 is already there before the helper sets it, because Abrir reads the proposals before it runs the actions.

I let that second order be created and not just opened. It must become "E00072" of series 2 for customer 41, with its two lines in "NOR", while "PC-1" stays linked to "E00071" and "PC-2" gets "E00072". That also pins down that linking and copying lines go by order number, which a single purchase order in the database cannot show. The question about an existing link must not appear either, because "PC-2" has none.

Some behaviours I deliberately leave alone. A sales order made in the current company opens in the sales order window, and testing that would need that window's library and probably more master data, so it is a different piece of work. I also do not assert whether a cancelled window remembers what was typed in it, because freeing a window saves its settings and the declared behaviour speaks only of "Aceptar".

The existing checks all remain. The counter check in the rollback test keeps its expected value and only goes through Contador, and the same test now also requires the window to be open after the missing product and after the missing customer. The fixture runs once per backend, so the new cases cover both databases without extra code. I add ORDER BY wherever a query can return more than one row, since neither backend promises an order without it.

@@ -3,7 +3,9 @@
 // number): the sales order made in another company with its header, lines
 // and the purchase order's link; the question when the order is already
 // linked; the refusal of a company the user's group may not enter; a
-// failure half way rolls everything back and gives the company back.
+// failure half way rolls everything back and gives the company back; a
+// cancelled window writes nothing; a window left open by a failure creates
+// the order once mended; the next order is proposed the options accepted.
 #include "purchases/ui/qzPV296.h"
 #include "purchasesWindowsFixture.h"
 
@@ -62,24 +64,28 @@
         Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (2, 8, 2, %1, 'E00070')")
                  .arg(Fecha(2000, 1, 1)));
         Exec(QStringLiteral("INSERT INTO Proveedores (Empresa, Codigo, Nombre) VALUES (1, 40, 'Empresa Dos')"));
-        // Order "PC-1" of supplier 40 in series B: a product line and a
-        // text line with a price.
+        PedidoCompra(QStringLiteral("PC-1"), 2, QStringLiteral("NOR"));
+    }
+    // An order of supplier 40 in a series (2 is B) and a warehouse: a
+    // product line and a text line with a price.
+    void PedidoCompra(const QString& numero, int serie, const QString& almacen)
+    {
         Exec(QStringLiteral("INSERT INTO DocumentosComprasCab (Empresa, TipoDoc, Numero, Serie, Fecha, FechaEntrega, Centro, ComProveedor, "
                             "FrarProveedor, Almacen, FormaPago, GrupoContable, Moneda, Cotizacion, MonedaDecimales, Comentario, Estado) "
-                            "VALUES (1, 2, 'PC-1', 2, %1, %2, 'CEN', 40, 40, 'NOR', 'CON', 'NAC', NULL, 1, 2, 'Urgente', 0)")
-                 .arg(Fecha(2026, 4, 1), Fecha(2026, 4, 20)));
+                            "VALUES (1, 2, '%1', %2, %3, %4, 'CEN', 40, 40, '%5', 'CON', 'NAC', NULL, 1, 2, 'Urgente', 0)")
+                 .arg(numero, QString::number(serie), Fecha(2026, 4, 1), Fecha(2026, 4, 20), almacen));
         Exec(QStringLiteral("INSERT INTO DocumentosComprasLin (Empresa, TipoDoc, Numero, Linea, Producto, Descripcion, Unidades, Cantidad, "
                             "CantAFacturar, PrecioCompra, FechaEntrega) VALUES "
-                            "(1, 2, 'PC-1', 10000, 'P21', 'Tornillo', 6, 6, 6, 2.5, %1), "
-                            "(1, 2, 'PC-1', 20000, NULL, 'Montaje', 1, 1, 1, 30, %2)")
-                 .arg(Fecha(2026, 4, 21), Fecha(2026, 4, 22)));
+                            "(1, 2, '%1', 10000, 'P21', 'Tornillo', 6, 6, 6, 2.5, %2), "
+                            "(1, 2, '%1', 20000, NULL, 'Montaje', 1, 1, 1, 30, %3)")
+                 .arg(numero, Fecha(2026, 4, 21), Fecha(2026, 4, 22)));
     }
     QString Fecha(int y, int m, int d) { return conn->Dialect().DateTimeLiteral(QDateTime(QDate(y, m, d), QTime(0, 0))); }
 
-    // The window as the order window opens it, on order "PC-1": the
-    // options set as `opciones` does and "Aceptar" pressed once it shows
-    // (at most once); whether it closed with OK.
-    bool Crear(int empresa, const std::function<void(TqzPV296*)>& opciones = {})
+    // The window as the order window opens it, on an order: once it shows
+    // (at most once) its proposals are kept, `acciones` run and the window
+    // is cancelled if they left it open; whether it closed with OK.
+    bool Abrir(const QString& pedido, const std::function<void(TqzPV296*)>& acciones = {})
     {
         auto* w = dynamic_cast<TqzPV296*>(CreateModule(QStringLiteral("TqzPV296")));
         if (!w) return false;
@@ -87,29 +93,48 @@
         clientePropuesto = 0;
         almacenPropuesto.clear();
         seriePropuesta = 0;
-        QTimer::singleShot(0, [this, ventana = QPointer<TqzPV296>(w), empresa, opciones] {
+        empresaPropuesta = 0;
+        abierta = false;
+        QTimer::singleShot(0, [this, ventana = QPointer<TqzPV296>(w), acciones] {
             TqzPV296* w = ventana.data();
             if (!w || !w->isVisible()) return;
             mostrada = true;
+            empresaPropuesta = w->EmpresaDestino();
             clientePropuesto = w->Cliente();
             almacenPropuesto = w->Almacen();
             seriePropuesta = w->Serie();
+            if (acciones) acciones(w);
+            abierta = w->isVisible();
+            if (abierta) w->SetModalResult(mrCancel);
+        });
+        const bool ok = w->Mostrar(pedido);
+        creado = w->PedidoVenta();
+        FreeModule(w);
+        FlushDeletes();
+        return ok;
+    }
+    // The window opened on the order, the options set as `opciones` does
+    // and "Aceptar" pressed; whether it closed with OK.
+    bool Crear(int empresa, const std::function<void(TqzPV296*)>& opciones = {}, const QString& pedido = QStringLiteral("PC-1"))
+    {
+        return Abrir(pedido, [empresa, opciones](TqzPV296* w) {
             w->OptionSheet->NodeByName(QStringLiteral("EmpresaDestino"))->SetValue(Variant(empresa));
             w->OptionSheet->NodeByName(QStringLiteral("Fecha"))->SetValue(Variant(QDateTime(QDate(2026, 4, 8), QTime(0, 0))));
             if (opciones) opciones(w);
             w->RunButton(w->btnOk);
-            if (w->isVisible()) w->SetModalResult(mrCancel);
         });
-        const bool ok = w->Mostrar(QStringLiteral("PC-1"));
-        creado = w->PedidoVenta();
-        FreeModule(w);
-        FlushDeletes();
-        return ok;
     }
     QStringList Ventas() { return Rows(QStringLiteral("SELECT Empresa, TipoDoc, Numero FROM DocumentosVentasCab")); }
-    QStringList Vinculo() { return Rows(QStringLiteral("SELECT NReferencia FROM DocumentosComprasCab WHERE Numero = 'PC-1'")); }
+    QStringList Vinculo(const QString& pedido = QStringLiteral("PC-1"))
+    {
+        return Rows(QStringLiteral("SELECT NReferencia FROM DocumentosComprasCab WHERE Numero = '%1'").arg(pedido));
+    }
+    // The last number company 2 gave to a sales order.
+    QStringList Contador() { return Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 2 AND Codigo = 8")); }
 
     bool mostrada = false;
+    bool abierta = false; // still open after the actions of Abrir
+    int empresaPropuesta = 0;
     int clientePropuesto = 0;
     QString almacenPropuesto;
     int seriePropuesta = 0;
@@ -147,6 +172,8 @@
                            QStringLiteral("2|E00071|20000||Montaje|NOR|1|1|1|fecha")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT PrecioVenta, Importe FROM DocumentosVentasLin WHERE Linea = 20000")),
               QStringList{QStringLiteral("30|30")});
+    EXPECT_FALSE(abierta);
+    EXPECT_EQ(Contador(), QStringList{QStringLiteral("E00071")});
     EXPECT_EQ(Vinculo(), QStringList{QStringLiteral("E00071")});
 }
 
@@ -179,6 +206,8 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("No tiene permiso para acceder a la empresa: 2 Empresa Dos"))) << asked.join(u'\n').toStdString();
     EXPECT_TRUE(Ventas().isEmpty());
     EXPECT_EQ(Vinculo(), QStringList{QString()});
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(Contador(), QStringList{QStringLiteral("E00070")});
     // A company the group may enter is not refused.
     Exec(QStringLiteral("DELETE FROM UsuariosGruposEmpresa"));
     EXPECT_TRUE(Crear(2));
@@ -197,12 +226,85 @@
     EXPECT_TRUE(Ventas().isEmpty());
     EXPECT_TRUE(Rows(QStringLiteral("SELECT Numero FROM DocumentosVentasLin")).isEmpty());
     EXPECT_EQ(Vinculo(), QStringList{QString()});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 2 AND Codigo = 8")),
-              QStringList{QStringLiteral("E00070")});
+    EXPECT_EQ(Contador(), QStringList{QStringLiteral("E00070")});
+    EXPECT_TRUE(abierta);
     // Without a customer nothing is tried.
     asked.clear();
     EXPECT_FALSE(Crear(2, [](TqzPV296* w) { w->OptionSheet->NodeByName(QStringLiteral("Cliente"))->SetValue(Variant(0)); }));
     EXPECT_TRUE(asked.contains(QStringLiteral("Debe llenar el campo Cliente"))) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(abierta);
+}
+
+TEST_F(PedidoVentaEmpresa, ACancelledWindowWritesNothingAndKeepsTheLink)
+{
+    EXPECT_FALSE(Abrir(QStringLiteral("PC-1")));
+    EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(creado.isEmpty());
+    EXPECT_TRUE(Ventas().isEmpty());
+    EXPECT_EQ(Vinculo(), QStringList{QString()});
+    // Going on with a linked order does not touch its link yet.
+    Exec(QStringLiteral("UPDATE DocumentosComprasCab SET NReferencia = 'E00003' WHERE Numero = 'PC-1'"));
+    answers = {mrYes};
+    EXPECT_FALSE(Abrir(QStringLiteral("PC-1")));
+    EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(Ventas().isEmpty());
+    EXPECT_EQ(Vinculo(), QStringList{QStringLiteral("E00003")});
+    EXPECT_EQ(Contador(), QStringList{QStringLiteral("E00070")});
+}
+
+TEST_F(PedidoVentaEmpresa, TheWindowLeftOpenByAFailureCreatesTheOrderOnceMended)
+{
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA) VALUES (1, 'P99', 'Arandela', 'G21')"));
+    Exec(QStringLiteral("UPDATE DocumentosComprasLin SET Producto = 'P99' WHERE Linea = 20000"));
+    int abiertas = 0;
+    EXPECT_TRUE(Crear(2, [this, &abiertas](TqzPV296* w) {
+        // First without a customer, then without the second line's product
+        // in company 2; Crear presses "Aceptar" the third time.
+        TkxDataSheetNode* cliente = w->OptionSheet->NodeByName(QStringLiteral("Cliente"));
+        cliente->SetValue(Variant(0));
+        w->RunButton(w->btnOk);
+        if (w->isVisible()) ++abiertas;
+        cliente->SetValue(Variant(40));
+        w->RunButton(w->btnOk);
+        if (w->isVisible()) ++abiertas;
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA) VALUES (2, 'P99', 'Arandela', 'G21')"));
+    })) << asked.join(u'\n').toStdString();
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_FALSE(abierta);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Debe llenar el campo Cliente"))) << asked.join(u'\n').toStdString();
+    EXPECT_TRUE(asked.join(u'\n').contains(QStringLiteral("P99"))) << asked.join(u'\n').toStdString();
+    // The failures used up no number and left no rows behind.
+    EXPECT_EQ(creado, QStringLiteral("E00071"));
+    EXPECT_EQ(Ventas(), QStringList{QStringLiteral("2|2|E00071")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Linea, Producto FROM DocumentosVentasLin ORDER BY Linea")),
+              (QStringList{QStringLiteral("E00071|10000|P21"), QStringLiteral("E00071|20000|P99")}));
+    EXPECT_EQ(Vinculo(), QStringList{QStringLiteral("E00071")});
+    EXPECT_EQ(Contador(), QStringList{QStringLiteral("E00071")});
+}
+
+TEST_F(PedidoVentaEmpresa, TheNextOrderIsProposedTheOptionsAcceptedAndTakesTheNextNumber)
+{
+    Exec(QStringLiteral("INSERT INTO Clientes (Empresa, Codigo, Nombre, FacturarA, FormaPago, TipoNIF) VALUES "
+                        "(2, 41, 'Empresa Uno Norte', 41, 'CON', 0)"));
+    PedidoCompra(QStringLiteral("PC-2"), 1, QStringLiteral("ALM"));
+    EXPECT_TRUE(Crear(2, [](TqzPV296* w) { w->OptionSheet->NodeByName(QStringLiteral("Cliente"))->SetValue(Variant(41)); }));
+    EXPECT_EQ(creado, QStringLiteral("E00071"));
+    EXPECT_TRUE(Crear(2, {}, QStringLiteral("PC-2"))) << asked.join(u'\n').toStdString();
+    EXPECT_FALSE(asked.join(u'\n').contains(QStringLiteral("ya esta vinculado"))) << asked.join(u'\n').toStdString();
+    // What was accepted goes before the order's 40, "ALM" and series 1.
+    EXPECT_EQ(empresaPropuesta, 2);
+    EXPECT_EQ(clientePropuesto, 41);
+    EXPECT_EQ(almacenPropuesto, QStringLiteral("NOR"));
+    EXPECT_EQ(seriePropuesta, 2);
+    EXPECT_EQ(creado, QStringLiteral("E00072"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Serie, VenCliente, SuReferencia FROM DocumentosVentasCab ORDER BY Numero")),
+              (QStringList{QStringLiteral("E00071|2|41|PC-1"), QStringLiteral("E00072|2|41|PC-2")}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Almacen, COUNT(*) FROM DocumentosVentasLin GROUP BY Numero, Almacen ORDER BY Numero")),
+              (QStringList{QStringLiteral("E00071|NOR|2"), QStringLiteral("E00072|NOR|2")}));
+    // Each order is linked to its own.
+    EXPECT_EQ(Vinculo(), QStringList{QStringLiteral("E00071")});
+    EXPECT_EQ(Vinculo(QStringLiteral("PC-2")), QStringList{QStringLiteral("E00072")});
+    EXPECT_EQ(Contador(), QStringList{QStringLiteral("E00072")});
 }
 
 } // namespace
